The sky dome tests hardly check what placing and turning the dome does to the picture. The one test that moves the dome looks so far upwards that an unmoved dome would fill the view just as well, and the turning test reads only the reported angle. Cover the drawn result: raising or lowering the dome must move the edge of the sky, both ways of giving the position must produce the same frame, a turned dome must show a different picture, and a speed of zero must hold it still. A dome stuck in place would otherwise go unnoticed.

The weak point is FillsTheViewFromInsideWithTheCloudTexture. It puts the dome at (0, -400, 0), rotates the view by 40 degrees about x and draws. SetUp gives the projection a 60-degree vertical field of view, so the centre column covers elevations from 10 to 70 degrees, and even the lower corners look above the horizontal. A hemisphere of radius 1000 centred on the eye covers all of those directions too. If draw ignored the position completely, the whole view would still be sky.

The turning test has a similar gap. It draws 50 frames at speed 1 and 50 at speed 3, then expects getAngle() to be near 4. That proves the accumulator is right, but it does not prove that the angle reaches the modelview matrix. CSkyDome also declares a setPosition overload taking three floats, and it deserves a check against the CVector3 one, because swapped arguments there would be easy to miss.

To make position observable I look straight ahead instead of up, so that the lower edge of the hemisphere lies inside the frame. The frame is 480 rows high, so the focal length is 240 / tan 30, about 416 pixels, and a row 60 pixels from the centre looks about 8.2 degrees up or down. A row 200 pixels from the centre looks about 25.7 degrees up or down.

Take the dome at height 0. Row 180 looks 8.2 degrees up and meets sky, while row 300 looks 8.2 degrees down and keeps the clear colour. With the dome at -400, its edge sits about 21.8 degrees below the horizontal in the centre column. Row 300 therefore becomes sky, and row 440 passes under the edge and stays black. With the dome at +400 the same geometry is mirrored: row 180 turns black and row 40 sees the inside of the dome. A draw that ignored the position would leave row 300 black in the second case and fail. The existing 40-degree view gives sky for both heights, 0 and -400, so it cannot tell them apart.

I considered comparing the -400 picture with the unmoved one and only requiring a difference. That would also accept a dome moved in the wrong direction or by the wrong amount. Naming one sky row and one clear row per height fixes the direction and brackets the distance, and the rows stay several degrees away from the edge, so the 15-degree facets do not matter.

For the two setPosition overloads, whole-frame equality is the right check. I use (150, -300, 200), three different values, so that exchanging two of them changes the picture. Both frames have to be drawn at the same angle, because each draw call adds speed times frame time. Setting the rotation speed to 0 first takes care of that, which is also why I want the zero speed pinned in its own right. The turning test is the natural place: after the angle reaches 4, another 50 frames at speed 0 must leave it at 4.

For the turn itself, I draw at speed 0 and keep that frame, then draw again and expect an identical frame. This repeat matters, because it shows that a later difference comes from the angle and not from state left behind by the first draw. Next, one 20 ms frame at 4500 degrees per second gives 4500 x 0.02 = 90 degrees. The interface does not say whether a draw uses the angle before or after advancing it, so I set the speed back to 0 and draw once more. That frame is certainly at 90 degrees, and it must differ from the first.

The turn comparison depends on the cloud picture not looking the same after a quarter turn. That is probably safe for a picture of clouds. The dome's 15-degree cells repeat exactly after 90 degrees, so only the texture can make the difference. I do not compare a full 360-degree turn with the start, because float rounding in the rotation could change single pixels.

These tests draw several frames each, so every frame needs a cleared buffer and a known view. I put this into a fixture helper that clears, selects the modelview stack, loads the identity, tilts the view up by the given degrees and draws. Loading the identity each time means that a second tilt does not add to the first. The two existing tests that rotate by -40 and -60 and then draw can call it as well. SetUp has already cleared the frame and loaded the identity, so their view is the same as before.

The whole-frame comparisons use == inside EXPECT_TRUE and EXPECT_FALSE with a short message, since printing pixel vectors on failure helps nobody. readFrameRgba and readPixel from GlTestSupport.h do the reading, so no new include is needed, and the existing expectations stay as strict as they are.

@@ -56,6 +56,15 @@
         MatrixStack::pop();
         glPopAttrib();
         FixedFrameClock::TearDown();
+    }
+    // One fresh frame of the dome, seen from the origin looking along -z, tilted up by the degrees
+    // given. The view starts from the identity, so calls do not add up.
+    static void drawLookingUp(CSkyDome& dome, float degreesUp) {
+        clearFrame();
+        MatrixStack::mode(MatrixStack::MODELVIEW);
+        MatrixStack::identity();
+        MatrixStack::rotate(-degreesUp, 1, 0, 0);
+        dome.draw();
     }
     static std::string clouds() {
         // EXPECT rather than ASSERT: the path is still returned, so generate runs and the test
@@ -196,6 +205,13 @@
         dome.draw();
     }
     EXPECT_NEAR(dome.getAngle(), 4.0f, 1e-4f);
+    // Speed 0 holds the dome where it is, however many frames pass.
+    dome.setRotationSpeed(0);
+    for (int i = 0; i < 50; ++i) {
+        frame(20);
+        dome.draw();
+    }
+    EXPECT_NEAR(dome.getAngle(), 4.0f, 1e-4f);
 }
 
 // Mean colour of the whole frame and its darkest pixel.
@@ -235,8 +251,7 @@
     dome.generate(15, 15, 1000, clouds());
     // Moves the dome 400 below the eye, which stays well inside the radius of 1000.
     dome.setPosition(CVector3(0, -400, 0));
-    MatrixStack::rotate(-40, 1, 0, 0);
-    dome.draw();
+    drawLookingUp(dome, 40);
     const FrameColour c = frameColour();
     EXPECT_GT(c.darkest, 0) << "a pixel kept the clear colour";
     EXPECT_GT(c.blue, c.red + 20);
@@ -249,6 +264,60 @@
     EXPECT_EQ(bound, 0);
 }
 
+// Looking straight ahead, the dome's lower edge is in view and moves with its height: level with
+// the eye at 0, about 21.8 degrees (atan 0.4) below it at -400 and as far above it at 400.
+TEST_F(SkyDome, ItsHeightMovesTheEdgeOfTheSky) {
+    struct Case {
+        float height;
+        int skyRow, clearRow;
+    };
+    CSkyDome dome;
+    dome.generate(15, 15, 1000, clouds());
+    // Rows from the top: 60 rows off the centre row 240 are about 8.2 degrees, 200 rows about 25.7.
+    for (const Case c : {Case{0, 180, 300}, Case{-400, 300, 440}, Case{400, 40, 180}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        dome.setPosition(CVector3(0, c.height, 0));
+        drawLookingUp(dome, 0);
+        const auto sky = readPixel(kGlTestWidth / 2, c.skyRow);
+        const auto clear = readPixel(kGlTestWidth / 2, c.clearRow);
+        EXPECT_GT(sky[0] + sky[1] + sky[2], 0);
+        EXPECT_EQ(clear[0] + clear[1] + clear[2], 0);
+    }
+}
+
+TEST_F(SkyDome, BothWaysOfSettingThePositionDrawTheSamePicture) {
+    CSkyDome dome;
+    dome.generate(15, 15, 1000, clouds());
+    // Standing still, so the two frames can differ by the position alone.
+    dome.setRotationSpeed(0);
+    dome.setPosition(CVector3(150, -300, 200));
+    drawLookingUp(dome, 0);
+    const auto byVector = readFrameRgba();
+    dome.setPosition(0, 0, 0);
+    dome.setPosition(150, -300, 200);
+    drawLookingUp(dome, 0);
+    EXPECT_TRUE(readFrameRgba() == byVector) << "the two positions give different pictures";
+}
+
+TEST_F(SkyDome, TurnsThePictureWithItsAngle) {
+    CSkyDome dome;
+    dome.generate(15, 15, 1000, clouds());
+    dome.setRotationSpeed(0);
+    drawLookingUp(dome, 40);
+    const auto before = readFrameRgba();
+    drawLookingUp(dome, 40);
+    EXPECT_TRUE(readFrameRgba() == before) << "a dome at speed 0 changed its picture";
+    // One frame of 0.02 s at 4500 degrees per second is a quarter turn.
+    dome.setRotationSpeed(4500);
+    frame(20);
+    dome.draw();
+    EXPECT_NEAR(dome.getAngle(), 90.0f, 1e-2f);
+    // Drawn again at speed 0, the frame shows the dome at that angle.
+    dome.setRotationSpeed(0);
+    drawLookingUp(dome, 40);
+    EXPECT_FALSE(readFrameRgba() == before) << "the picture did not turn with the angle";
+}
+
 TEST_F(SkyDome, AMissingTextureStillDrawsTheDomeUntextured) {
     CSkyDome dome;
     testing::internal::CaptureStdout();
@@ -258,8 +327,7 @@
     EXPECT_NE(out.find("Failed to load the image: Data/SkyDome/no-such-clouds.png\n"), std::string::npos) << out;
     EXPECT_EQ(dome.getTexture(), 0u);
     EXPECT_EQ(dome.getVertexCount(), 24 * 6 * 4);
-    MatrixStack::rotate(-60, 1, 0, 0);
-    dome.draw();
+    drawLookingUp(dome, 60);
     const auto centre = readPixel(kGlTestWidth / 2, kGlTestHeight / 2);
     // Untextured, the dome draws white, so red and blue are full.
     EXPECT_EQ(centre[0], 255);
